A reception time may carry an offset from UTC, but only when the offset is written directly against the clock. In `2026-12-13 07:36:02 +0200 123456`, a common way to write local time, the offset is silently ignored: 07:36:02 is taken as UTC and `+0200` becomes group UT2. `ParseReceptionTime` rejects the same time as malformed.

Please make a complete offset that follows the clock after blanks or tabs count as part of the time, in log lines and in `ParseReceptionTime`, and have error messages quote it with the time. Other text after the blank must still be left to the groups.

The fault is in how `ReadTime` looks for a zone. After the clock it tries `Z` and `z`, then peeks at the very next character for a sign. If that character is a blank, there is no sign, so `offsetMinutes` stays 0 and the time is taken as UTC. The check that follows accepts a blank as a proper end of the time, so nothing signals that an offset was passed by.

Take `2026-12-13 07:36:02 +0200 123456`. Today the cursor stops at the blank after `02`, the time becomes 07:36:02Z, and `+0200` is left for whatever reads the groups, where it probably fills the first one and pushes `123456` into the second. That is worse than a refusal, because a short line can come out as a plausible beacon with a time two hours wrong. `ParseReceptionTime` fares differently with `2026-12-13 07:36:02 +0200` alone: `ReadTime` returns no reason, the cursor is not at the end, and the caller gets the "malformed time" message.

I want to solve this inside `ReadTime`, since both entry points depend on it. Simply skipping blanks before peeking at the sign would be shorter, but it would commit too early: a following group such as `+12` would then be read as a broken offset and the line refused. So I look ahead on a copy of the cursor and move the real one only when a whole offset stands there. Otherwise the cursor stays before the blank, and the rest of the line is read as it is now.

A whole offset here means a sign, two digits, an optional colon and two digits, and then the end of the text, a blank or `|`. That is the form the attached offset already takes, and the ending rule is the one `ReadTime` applies to the time itself. I will therefore put that rule in one small `Cursor` member and use it in both checks, so they cannot drift apart. The digit reader leaves consumed digits behind when it fails, which is another reason to do the lookahead on a cursor passed by value.

With this in place, `2026-12-13 07:36:02 +0200 123456` gives 05:36:02Z and leaves `123456` as the text after the time. `ParseReceptionTime` accepts the version without the group, because the cursor then reaches the end. `2026-12-13 07:36:02 +12345` keeps its present reading, since a fifth digit follows the four and the lookahead fails. A time ending in `Z` never reaches the lookahead, so `07:36:02Z +0200` also stays as it is.

The messages need care too. The `written` lambda scans from the start of the time and stops at the blank after the clock, so a complaint about a detached offset would quote the time without the part at fault. I will remember where such an offset begins and let the scan start from there, while the quoted text still begins at `start`. For `2026-12-13 07:36:02 +2500` the quote then includes `+2500`. The existing offset branch should refuse that value, because the lookahead checks only the form and not the range.

One ambiguity remains, and I accept it: a first group that looks exactly like an offset, say `-1234`, now belongs to the time when the clock has no zone. Beacon groups are numbers and hex fields, so a leading sign is not something a correct copy contains. Writing `Z` after the clock, or `|` before the group, still keeps the two apart. A line that holds only a time and a detached offset now has no groups left, so it should be reported as such instead of passing as a beacon.

Tests should pin `+0200`, `+02:00` and a negative offset after one blank, after several and after a tab, with the resulting UTC text and the groups that follow. They should also cover `+12` and `+12345` staying groups, `Z +0200` staying unchanged, `+2500` quoted in full, and a trailing blank after a detached offset still failing in `ParseReceptionTime`. The comment there says that `ReadTime` stops at a blank, which needs qualifying.

@@ -73,6 +73,8 @@
     // The NUL at the end matches no digit and none of the characters the callers look for, so the
     // readers fail there without a length check of their own.
     char peek() const { return atEnd() ? '\0' : line[pos]; }
+    // Whether a time may end here: at the end of the line, a blank or a bar.
+    bool atTimeEnd() const { return atEnd() || IsBlank(line[pos]) || line[pos] == '|'; }
     bool take(char c) {
         if (peek() != c)
             return false;
@@ -150,14 +152,30 @@
     "a time is written 2026-12-13T07:36:02Z or 2026-12-13 07:36:02 (seconds and their "
     "fraction optional)";
 
-// Reads the reception time at the start of `c`. Returns an empty string on
-// success, otherwise the reason.
+// True when `c` stands at a whole offset from UTC, +02:00 or +0200 with either sign, and the time
+// may end right after it. Takes a copy, so the caller's cursor does not move.
+bool AtWholeOffset(Cursor c) {
+    int ignored = 0;
+    if (!c.take('+') && !c.take('-'))
+        return false;
+    if (!c.digits(2, ignored))
+        return false;
+    c.take(':');
+    return c.digits(2, ignored) && c.atTimeEnd();
+}
+
+// Reads the reception time at the start of `c`, together with an offset that
+// follows it after blanks. Returns an empty string on success, otherwise the
+// reason.
 std::string ReadTime(Cursor& c, ReceptionTime& time) {
     const std::size_t start = c.pos;
+    // Moves on to the sign of an offset that stands after blanks, once one is found.
+    std::size_t offsetStart = start;
     // The time as written, for messages: up to the blank or "|" after it
-    // (the blank between date and clock included).
+    // (the blanks between date and clock and before an offset included).
     const auto written = [&] {
-        std::size_t end = start;
+        // Starting at the offset, the loop does not meet the blanks before it.
+        std::size_t end = offsetStart;
         int blanks = 0;
         while (end < c.line.size() && c.line[end] != '|') {
             // Only a blank right after the ten characters of YYYY-MM-DD is passed over; one
@@ -196,6 +214,15 @@
     int offsetMinutes = 0;
     // A time with neither "Z" nor an offset is taken as UTC.
     if (!c.take('Z') && !c.take('z')) {
+        // An offset may stand after blanks, as in 07:36:02 +0200. Left there, it would be read as
+        // the first group and the local time as UTC. Anything but a whole offset is no part of the
+        // time, and the cursor then stays before the blanks.
+        Cursor ahead = c;
+        ahead.skipBlanks();
+        if (ahead.pos != c.pos && AtWholeOffset(ahead)) {
+            c = ahead;
+            offsetStart = c.pos;
+        }
         const char sign = c.peek();
         if (sign == '+' || sign == '-') {
             ++c.pos;
@@ -213,7 +240,7 @@
     }
     // Something must separate the time from what follows, or a group written against it would be
     // lost. The form is settled here; the ranges are checked after.
-    if (!c.atEnd() && !IsBlank(c.peek()) && c.peek() != '|')
+    if (!c.atTimeEnd())
         return malformed();
 
     const auto impossible = [&](const char* what, int value) {
@@ -437,8 +464,9 @@
 std::string ParseReceptionTime(std::string_view text, ReceptionTime& time) {
     Cursor c{text};
     std::string reason = ReadTime(c, time);
-    // ReadTime stops at a blank or a bar, which a log line may go on with; here even a trailing
-    // blank is an error. `time` has been set by then, so only the returned reason tells success.
+    // ReadTime stops at a bar, or at a blank that no offset follows, and a log line may go on from
+    // there; here even a trailing blank is an error. `time` has been set by then, so only the
+    // returned reason tells success.
     if (reason.empty() && !c.atEnd())
         reason = "malformed time " + Quoted(text) + ": " + kTimeForms;
     return reason;
